Publishing a result whose plain name is already taken fails when that name is so long that adding a number such as " (2)" exceeds the file system's limit. The finished work is then lost to a "name too long" error, although a free name could easily be found. Such results should be published under a numbered name that fits, without cutting a UTF-8 character in half, and the returned path should be the name really used.

`ArchiveStaging::publish` lets `NumberedName::firstTaken` offer the plain stem and then the numbered candidates, and each one goes straight to `exclusiveMove`. Only `file_exists` makes the lambda return false and try the next number. Any other `std::system_error` is rethrown, including the one for a name that is too long. So a stem can be short enough to publish once and still fail the second time, only because the number adds a few bytes. Korean names make this easy to reach, because each syllable takes three bytes in UTF-8.

Take a limit of 255 bytes and a stem of 84 Hangul syllables, which is 252 bytes. If the plain name is taken, the present lines try the stem plus " (2)", which is 256 bytes, and the rename fails with ENAMETOOLONG. With the change, 251 bytes are left for the stem. That position falls inside the 84th syllable, so the cut moves back to 249 bytes, and the result is 83 syllables plus " (2)", 253 bytes in total. An ASCII stem of 252 bytes keeps 251 bytes and ends up at exactly 255.

I shorten each candidate separately instead of shortening the stem once before the loop. Reserving room for the largest number in advance would also change plain names that fit today. The limit comes from `pathconf` on the destination, not from a fixed 255, because file systems differ: a fixed value could be too generous on one and could needlessly cut names that another accepts. Catching ENAMETOOLONG and retrying with shorter names would also work, but it would need a guess at how much to cut, whereas the limit says it directly.

The plain candidate is never altered, so a stem that is too long by itself still fails with the system's own error. If `pathconf` gives no limit and returns -1, or the limit leaves no room for any of the stem, the candidate goes to the rename unchanged, and the rename reports whatever is wrong. Two long stems may be cut to the same text, but this is harmless: the exclusive rename still refuses a taken name, and the loop moves on to the next number. Since `firstTaken` returns the candidate it offered, which may differ from the fitted name, `publish` has to remember the fitted name and build its result from that. The engine keeps the returned path as its result, so returning the unfitted candidate would point it at an item that does not exist.

A test should publish twice with a 252-byte ASCII stem and twice with the 84-syllable stem, on a file system whose limit is 255 bytes. It should check that each second result exists at the returned path, ends in " (2)", and has the expected 255 or 253 bytes. A short stem should still give exactly "Report (2)", and a stem over the limit should still throw.

@@ -168,6 +168,23 @@
 }
 
 namespace {
+
+// `candidate` (a stem of `stemSize` bytes and the number after it) with its stem cut, between two
+// UTF-8 characters, so that the whole takes at most `longest` bytes. A candidate without a number
+// stays as it is, and so does any when `longest` is unknown (-1) or leaves the stem no room: the
+// rename then says what is wrong.
+std::string fittedName(const std::string& candidate, std::size_t stemSize, long longest) {
+    const std::size_t numberSize = candidate.size() - stemSize;
+    if (numberSize == 0 || longest <= static_cast<long>(numberSize) ||
+        candidate.size() <= static_cast<std::size_t>(longest)) {
+        return candidate;
+    }
+    std::size_t kept = static_cast<std::size_t>(longest) - numberSize;
+    while (kept > 0 && (static_cast<unsigned char>(candidate[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return candidate.substr(0, kept) + candidate.substr(stemSize);
+}
 
 // The resolved location of `path`, refused with `refusal` unless it is of the `type` wanted.
 fs::path checkedItem(const fs::path& path, mode_t type, std::string_view refusal) {
@@ -294,11 +311,15 @@
 
 fs::path ArchiveStaging::publish(const WorkingItem& item, const fs::path& destination,
                                  std::string_view stem, const CancellationToken& cancellation) {
-    const std::optional<std::string> name =
+    // Asked of the destination itself: file systems differ in the names they take.
+    const long longest = ::pathconf(destination.c_str(), _PC_NAME_MAX);
+    std::string name; // the last one tried, which may be shorter than its candidate
+    const std::optional<std::string> taken =
         NumberedName::firstTaken(stem, "", [&](const std::string& candidate) {
             cancellation.throwIfCancelled();
+            name = fittedName(candidate, stem.size(), longest);
             try {
-                exclusiveMove(item.path, destination / candidate);
+                exclusiveMove(item.path, destination / name);
                 return true;
             } catch (const std::system_error& error) {
                 if (error.code() != std::errc::file_exists) {
@@ -307,10 +328,10 @@
                 return false;
             }
         });
-    if (!name) {
+    if (!taken) {
         refuse(tooManyNamesMessage);
     }
-    return destination / *name;
+    return destination / name;
 }
 
 WorkingItem ArchiveStaging::prepareHelperInput(const fs::path& archive,
